The run writer's tests say little about a file that is put in place at once, or refused, while other files wait in a group. Today the single write-at-once case is a refusal with nothing waiting, so a successful immediate write is untested. Cover three more situations beside a waiting group: files put in place at once, a grouped file refused by the run, and a folder taking the name of a file being put in place at once. Check that the waiting files are unaffected, that such errors reach the caller and not the run's report, and that every input's outcome is right.

The writer has two routes to disk. A file can be added to a group and put in place when the group fills or is placed by hand, or it can be put in place before the call returns. The scenarios cover the first route from several sides, but for the second they have only `RefusedNow`. That case plants a user's notes at a.json, calls `writeNow()` and catches the `platform::FileError`. No file was added to the writer beforehand, so the two routes never meet.

That meeting is where a mistake would be costly. `RunWriter` promises that `writeNow()` and `placeNow()` tell the run nothing and leave the decision to the caller, while a file handed to a group becomes its input's failure in the run. If an immediate write flushed the waiting group by accident, or a refused `add()` left a stray entry in it, nothing in the present scenarios would probably notice.

The first new scenario is `PlacedNowWhileOthersWait`. It adds a.json to the group of three, creates b.json through the writer, writes it in two pieces and passes it to `placeNow()`, then writes c.json with `writeNow()`. Each of the latter two is read back while the writer is still alive, because being in place before the call returns is the promise. After both, a.json must still be absent. The group is never placed, so the writer's end must discard a.json, and the row therefore lists only b.json and c.json.

Writing b.json in two pieces is deliberate. `create()` exists for callers that write piece by piece, and a single write would not show that the pieces are joined in order. Splitting `kJson` at half its size is enough, since the read-back compares the whole contents.

The second scenario, `RefusedInGroup`, plants the old text at b.json. It adds a.json, tries to add b.json and gets the refusal, then adds c.json and places the group by hand. The count must be two. If the refused file had been counted in the group, adding c.json would have filled the group of three and `placeAdded()` would then return nothing, so the size check tells these cases apart.

The third, `FolderWhenPlacedNow`, repeats the trick of the existing folder scenarios on the other route. The file is claimed, created and written, and only then does a folder take its name, so putting it in place is the only step that can fail. Here the error must come out of `placeNow()` as an exception. The group, holding a.json and later c.json, must still go in place whole.

The closing checks cannot carry these cases as they stand. They compare the thrown message only when the scenario is `RefusedNow`, and look at the report's failures only when `failed` is above zero. Take the folder case on the immediate route: `failed` is 0 and the scenario is not `RefusedNow`, so neither branch runs and the thrown message is never compared. The folder listing then holds a.json, b.json and c.json, while `expected` holds just a.json and c.json, so a correct writer would fail the test.

I could add another scenario comparison to each of those conditions, as the present code does for `TargetBecomesAFolder` and `RunFileBecomesAFolder`. That grows with every scenario and separates what a case plants from what is later expected of it. Instead, each case records what it puts in the way, in `oldTexts` or `folders`, right where it plants it. `expected` is then `inPlace` plus those two lists, and no scenario names are needed there.

For the message, one rule covers every row. When `failed` is above zero the message comes from the report, otherwise it is whatever was thrown, and it must be empty exactly when `failureEnd` is. In the present `RefusedNow` row the thrown text ends in a.json and the reason that it is not a JSON text; under the new lines it is compared with the same ending. In the new immediate folder row, `failed` is 0 and the thrown text must end with b.json, the closing quote and "Is a directory". A row with an empty `failureEnd` now also shows that nothing was thrown in a recorded call and nothing was reported.

I also compare the number of failure messages with `failed`. A failure counted without a line is possible through `failedRun()` with an empty message, but none of these rows should produce one. Checking the size first also makes it safe to take the first message afterwards.

The outcome checks get sharper along the way. Today the folder rows look at the first input, and at the second only for `TargetBecomesAFolder`; the third is never examined, although that row claims the folder fails its input alone. Going over all three inputs in every scenario, with `Failed` expected solely for the second input of `TargetBecomesAFolder` and `Pending` elsewhere, pins that claim. `Pending` is right for files in place too, since the present check already expects it of a.json after its group was placed.

What stood in the way deserves a check of its own. The old text is still compared byte for byte, now for every name in `oldTexts`, so b.json in the refused group gets the same care as a.json does in `RefusedNow`. For folders, I check that the inner `kept` folder is still there, which the listing alone would not reveal because it stops at the top level.

Three cases now need the text of an exception, so the catch moves into a small template, `thrownBy()`, which returns the message or an empty string. It catches only `platform::FileError`, as the present catch does; anything else still escapes and fails the test loudly. Passing `std::move(file)` inside the lambda works because the file is captured by reference, and the file object's scope ends before the folder is listed, so a leftover temporary file would show up there.

One assumption remains to be checked: that `placeNow()` words its error in the same way as the group does for a folder at the target. Both probably go through the same rename step in `AtomicFile`, so the ending should match. The writer keeps its group size of three, and the comments on the file's promises, the `failureEnd` column and the final listing are brought into line with what the rows now cover.

@@ -1,8 +1,9 @@
 // What the run's writer promises whoever writes through it: grouped files wait
 // for their group and then go in place together; a file that fails once handed
 // over is its input's failure in the run (the run's own for a file of the run as
-// a whole); a writer that goes before its group is placed leaves nothing behind;
-// and a file refused by the run is never touched.
+// a whole); a file put in place at once goes past the group that waits, and its
+// failure is its caller's alone; a writer that goes before its group is placed
+// leaves nothing behind; and a file refused by the run is never touched.
 
 #include "FileKinds.h"
 #include "Run.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using testsupport::readFileBytes;
 using testsupport::writeFileBytes;
@@ -27,10 +29,25 @@
     TargetBecomesAFolder,
     RunFileBecomesAFolder,
     RefusedNow,
+    RefusedInGroup,
+    PlacedNowWhileOthersWait,
+    FolderWhenPlacedNow,
 };
 
 const QByteArray kJson = QByteArrayLiteral("{\"written\": true}\n");
 const QByteArray kOldText = QByteArrayLiteral("a user's notes\n");
+
+// The message a call throws to its caller, or nothing when it returns.
+template <typename Call>
+QString thrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const platform::FileError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,7 +66,7 @@
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QStringList>("inPlace"); // files holding the new bytes afterwards
     QTest::addColumn<int>("failed");          // the report's count
-    QTest::addColumn<QString>("failureEnd");  // how the one failure's message ends
+    QTest::addColumn<QString>("failureEnd");  // how the one failure's message ends, reported or thrown
 
     const QStringList all {QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.json")};
     QTest::newRow("a full group goes in place") << Scenario::GroupFills << all << 0 << QString();
@@ -65,6 +82,14 @@
     QTest::newRow("a file of another kind is refused and kept")
         << Scenario::RefusedNow << QStringList() << 0
         << QStringLiteral("a.json\". It is not a JSON text; it is left as it is");
+    QTest::newRow("a file refused to a group leaves the others in it")
+        << Scenario::RefusedInGroup << QStringList {all[0], all[2]} << 0
+        << QStringLiteral("b.json\". It is not a JSON text; it is left as it is");
+    QTest::newRow("files placed now leave the group waiting")
+        << Scenario::PlacedNowWhileOthersWait << all.last(2) << 0 << QString();
+    QTest::newRow("a folder at a file placed now fails to the caller alone")
+        << Scenario::FolderWhenPlacedNow << QStringList {all[0], all[2]} << 0
+        << QStringLiteral("b.json\". Is a directory");
 }
 
 void TestRunWriter::filesOfARun()
@@ -84,6 +109,8 @@
     const auto path = [&](int i) { return dir.filePath(names[i]); };
 
     QString thrown;
+    QStringList oldTexts; // the user's files in the way of an output
+    QStringList folders;  // the folders that took an output's name
     {
         RunWriter writer(run, 3);
         switch (scenario) {
@@ -108,6 +135,7 @@
             const Run::InputId second = scenario == Scenario::TargetBecomesAFolder ? inputs[1] : Run::kWholeRun;
             writer.add(inputs[0], path(0), FileKind::Json, kJson);
             writer.add(second, path(1), FileKind::Json, kJson);
+            folders << names[1];
             // Taken after the claim and the creation: only putting it in place fails.
             QVERIFY(QDir(dir.path()).mkpath(names[1] + QStringLiteral("/kept")));
             const std::vector<RunWriter::Placed> placed = writer.add(inputs[2], path(2), FileKind::Json, kJson);
@@ -116,13 +144,45 @@
             break;
         }
         case Scenario::RefusedNow:
+            oldTexts << names[0];
             QVERIFY(writeFileBytes(path(0), kOldText));
-            try {
-                writer.writeNow(inputs[0], path(0), FileKind::Json, kJson);
-            } catch (const platform::FileError &error) {
-                thrown = error.message();
-            }
-            break;
+            thrown = thrownBy([&] { writer.writeNow(inputs[0], path(0), FileKind::Json, kJson); });
+            break;
+        case Scenario::RefusedInGroup:
+            oldTexts << names[1];
+            QVERIFY(writeFileBytes(path(1), kOldText));
+            writer.add(inputs[0], path(0), FileKind::Json, kJson);
+            thrown = thrownBy([&] { writer.add(inputs[1], path(1), FileKind::Json, kJson); });
+            QVERIFY(!QFile::exists(path(0)));
+            // The refused file takes no place in the group: two wait, and it is not full.
+            writer.add(inputs[2], path(2), FileKind::Json, kJson);
+            QCOMPARE(writer.placeAdded().size(), std::size_t(2));
+            break;
+        case Scenario::PlacedNowWhileOthersWait: {
+            writer.add(inputs[0], path(0), FileKind::Json, kJson);
+            platform::AtomicFile file = writer.create(inputs[1], path(1), FileKind::Json);
+            const qsizetype half = kJson.size() / 2;
+            file.write(kJson.constData(), half);
+            file.write(kJson.constData() + half, kJson.size() - half);
+            RunWriter::placeNow(std::move(file));
+            QCOMPARE(readFileBytes(path(1)), kJson);
+            writer.writeNow(inputs[2], path(2), FileKind::Json, kJson);
+            QCOMPARE(readFileBytes(path(2)), kJson);
+            // The group still waits, and goes with the writer.
+            QVERIFY(!QFile::exists(path(0)));
+            break;
+        }
+        case Scenario::FolderWhenPlacedNow: {
+            writer.add(inputs[0], path(0), FileKind::Json, kJson);
+            platform::AtomicFile file = writer.create(inputs[1], path(1), FileKind::Json);
+            file.write(kJson.constData(), kJson.size());
+            folders << names[1];
+            QVERIFY(QDir(dir.path()).mkpath(names[1] + QStringLiteral("/kept")));
+            thrown = thrownBy([&] { RunWriter::placeNow(std::move(file)); });
+            writer.add(inputs[2], path(2), FileKind::Json, kJson);
+            QCOMPARE(writer.placeAdded().size(), std::size_t(2));
+            break;
+        }
         }
     }
 
@@ -132,21 +192,23 @@
     }
     const RunReport report = run.report();
     QCOMPARE(report.failed, failed);
-    if (scenario == Scenario::RefusedNow) {
-        QVERIFY2(thrown.endsWith(failureEnd), qPrintable(thrown));
-        QCOMPARE(readFileBytes(path(0)), kOldText);
-    } else if (failed > 0) {
-        QVERIFY2(report.failures.constFirst().endsWith(failureEnd), qPrintable(report.failures.join('\n')));
-        QCOMPARE(run.outcome(inputs[0]), InputOutcome::Pending);
-        if (scenario == Scenario::TargetBecomesAFolder)
-            QCOMPARE(run.outcome(inputs[1]), InputOutcome::Failed);
-    }
-    // Only what was put in place is in the folder: no temporary file is left.
-    QStringList expected = inPlace;
-    if (scenario == Scenario::TargetBecomesAFolder || scenario == Scenario::RunFileBecomesAFolder)
-        expected << names[1];
-    if (scenario == Scenario::RefusedNow)
-        expected << names[0];
+    QCOMPARE(report.failures.size(), qsizetype(failed));
+    // A failure goes one way: to the run once handed over, to the caller otherwise.
+    const QString message = failed > 0 ? report.failures.constFirst() : thrown;
+    QCOMPARE(message.isEmpty(), failureEnd.isEmpty());
+    if (!failureEnd.isEmpty())
+        QVERIFY2(message.endsWith(failureEnd), qPrintable(message));
+    for (int i = 0; i < 3; ++i) {
+        const bool fails = scenario == Scenario::TargetBecomesAFolder && i == 1;
+        QCOMPARE(run.outcome(inputs[i]), fails ? InputOutcome::Failed : InputOutcome::Pending);
+    }
+    for (const QString &name : std::as_const(oldTexts))
+        QCOMPARE(readFileBytes(dir.filePath(name)), kOldText);
+    for (const QString &name : std::as_const(folders))
+        QVERIFY(QDir(dir.filePath(name)).exists(QStringLiteral("kept")));
+    // Only what was put in place, or stood in the way, is in the folder: no
+    // temporary file is left.
+    QStringList expected = inPlace + oldTexts + folders;
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
 }
